Signals sent to the gateway are handled strictly one at a time and can get lost. A SIGTERM behind several SIGHUPs waits for every reload to finish, and if enough signals pile up while the event loop is busy, the stop request is dropped. The handler can also change errno under the code it interrupts, and the signals stay captured after the runtime is gone. A stop should always get through and go ahead of waiting reloads, SIGHUPs that wait together should cause one reload, errno should survive, and the earlier signal actions should return when the runtime ends.

The signal path today is a byte queue. onSignal narrows the signal number to a char and writes it to g_signalPipe[1], and the lambda in watchSignals reads exactly one byte each time the notifier is activated. It then either reloads or unloads. The order of arrival therefore decides everything, and the information about what was asked for exists only as bytes in the socket buffer.

Two problems follow from that. The first is waiting: a stop request is served only after every byte in front of it. The second is loss: the write end is nonblocking, so when the buffer is full the write fails and, as the handler's own comment says, that signal is gone. Losing a SIGHUP behind other SIGHUPs is harmless, but losing a SIGTERM means the gateway keeps running although it was told to stop.

Take three SIGHUPs followed by one SIGTERM, all arriving while the event loop is busy. On Linux the buffer then holds the bytes 1, 1, 1 and 15. Under the present lines the first three activations each call reloadFromSignal, and only the fourth calls unload. Each of those reloads is work for a process that is about to end, and a refused one also raises m_reloadsRefused and probably writes to the event log.

I separate the request from the wake-up. The handler sets one of two atomic flags, g_reloadRequested for SIGHUP and g_stopRequested for the other two signals, and then writes a byte whose value no longer matters. If the buffer is full, the failed write costs nothing, because unread bytes already guarantee that the notifier will fire and the flag is already set. For the example above, the first activation empties the pair, finds both flags set and returns SignalRequest::Stop, so the core unloads without any reload.

Reading the whole buffer in one go and sorting the bytes would give the same priority, and it would need less new state. It would still lose a SIGTERM that met a full buffer, though, so it solves only half of the problem. A signalfd would be another route, but it requires the signals to be blocked in every thread, and Qt or its D-Bus support may already have started threads by the time watchSignals runs. The flags keep the handler approach and the notifier that are already in place.

The flags are std::atomic<bool> rather than volatile sig_atomic_t, because the kernel may deliver a process signal on any thread, while the event loop reads the flags on its own. Inside a signal handler only lock-free atomics are safe, so a static_assert on is_always_lock_free states that requirement at compile time.

The order inside takeSignalRequest matters. It empties the socket pair first and takes the flags afterwards, while the handler sets its flag first and writes its byte afterwards. A signal that lands between the two steps either has its flag taken at once and leaves a spare byte, or its byte wakes the loop again with the flag still set. Taking the flags first and then draining could swallow the byte of a flag that nobody had taken yet. The spare byte explains why SignalRequest::None exists: that activation has nothing to do.

Emptying the pair needs a read that cannot block, and today only the write end is nonblocking. I pass SOCK_NONBLOCK to socketpair beside the existing SOCK_CLOEXEC, which covers both ends. The separate fcntl call then has no purpose, and the fcntl.h include goes with it.

Collapsing several SIGHUPs into one reload loses nothing of value. A reload reads the files as they are when it runs, so a second one straight after the first would probably find the same content. A SIGHUP that arrives while a reload is running sets the flag again after it was taken, and so it causes a further reload. That case must stay, since the file may have changed after the running reload read it. One visible effect is on m_reloadsRefused: two SIGHUPs waiting together with a bad file count as two refusals today and as one afterwards. That is visible because the status surfaces show that number.

The errno problem is separate but sits in the same handler. A write to a full nonblocking socket fails and sets errno to EAGAIN. If the signal interrupts code between a failed system call and its check of errno, that code sees the wrong reason. Saving errno on entry and restoring it on exit is the usual remedy, and it belongs in any rewrite of this function.

The present lines pass nullptr for the old action and never undo the installation. Once the runtime and its notifier are destroyed, onSignal still runs and writes into a pair that nobody reads, so a Ctrl-C at that point does nothing. I keep each earlier action in g_earlierActions and restore them at the end of the destructor body. They go back after m_core, m_plc and m_link are released, so a second SIGTERM during that part cannot cut the release short. The runtime's other members are destroyed after the body, and a signal in that short span takes its earlier action, which usually ends the process. I accept that, because otherwise a process that hangs at its end could not be stopped politely.

Signal actions belong to the process, so saving them brings a question of ownership. If a second runtime installed the handler while the first still had it, it would save onSignal itself as the earlier action. installSignalPipe therefore refuses while g_signalsTaken is set, and watchSignals then returns without a notifier, as it already does when socketpair fails. The destructor gives the signals back only where m_signals exists, so a runtime that never had them cannot release them. Both programs that call watchSignals probably create a single runtime, so this rule should not affect them.

The socket pair stays open after the signals are given back, and a later runtime uses it again. Closing it would be tidier, but a handler that is still running on another thread could then write to a closed descriptor, or to a number that has been handed to another file. One pair per process is a small price. Because the pair and the flags outlive a runtime, the installation first discards any request left over from the previous one, so a late SIGTERM for the old runtime cannot stop the new one.

Tests should raise the signals before letting the event loop run. SIGHUP followed by SIGTERM should unload the core without calling afterReload, and two SIGHUPs with a valid file should call afterReload once. Filling the pair with SIGHUPs before a SIGTERM should still lead to the unload. A further test can set errno to a known value, raise a signal and compare, and another can install its own SIGHUP action, create and destroy a watching runtime, and check that the action is back. The behaviour without a core remains the same: a reload request does nothing, and a stop calls QCoreApplication::quit.

@@ -2,8 +2,10 @@
  * Ties one gateway's parts together around a GatewayCore. createCore builds the PLC link holder,
  * the PLC cycles and the core, then connects the core's supervision ticks and load/unload signals
  * to the service notifications. start runs the start-up sequence with a load step supplied by the
- * caller, and logs why a start ended at once. SIGTERM, SIGINT and SIGHUP reach the event loop
- * through a socket pair. A SIGHUP reload is applied only when the instance check finds no error;
+ * caller, and logs why a start ended at once. SIGTERM, SIGINT and SIGHUP each leave a request, and
+ * the event loop, woken through a socket pair, carries it out: a stop goes before a reload. The
+ * signals get their earlier actions back when the runtime that watched them is destroyed.
+ * A SIGHUP reload is applied only when the instance check finds no error;
  * otherwise the refusal is counted and kept. view reads the state, socket, free log space and PLC
  * link into one InstanceView for status reporting.
  */
@@ -21,44 +23,93 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-// A signal handler may do almost nothing: it writes the signal's number into a socket pair, and
-// the event loop reads it and acts on its own thread.
+// A signal handler may do almost nothing: it notes what the signal asks for and wakes the event
+// loop through a socket pair, and the event loop acts on its own thread. The bytes in the pair
+// only wake the loop; what is to be done stands in the two flags.
 int g_signalPipe[2] = {-1, -1};
-
-// The handler does only async-signal-safe work: one write to the nonblocking end. The signal
-// number is narrowed to a char, which holds SIGTERM, SIGINT and SIGHUP. When the socket buffer is
-// full, the write fails and that signal is lost; the handler does not block.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_reloadRequested{false};
+// The handler may run on any thread, and only lock-free atomics are safe inside it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals a runtime takes over, and the action each had before, in the same order.
+constexpr std::array<int, 3> watchedSignals{SIGTERM, SIGINT, SIGHUP};
+std::array<struct sigaction, watchedSignals.size()> g_earlierActions{};
+bool g_signalsTaken = false;
+
+// What the signals since the last look ask for, taken together.
+enum class SignalRequest { None, Reload, Stop };
+
+// The handler does only async-signal-safe work: it sets a flag and makes one write to the
+// nonblocking end. When the socket buffer is full, the write fails, but then unread bytes wake the
+// loop anyway and the flag is set: no request is lost. The interrupted code keeps its errno.
 void onSignal(int number)
 {
-    const char byte = static_cast<char>(number);
+    const int savedErrno = errno;
+    (number == SIGHUP ? g_reloadRequested : g_stopRequested).store(true);
+    const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every request made so far. A stop makes a waiting reload pointless, and several waiting
+// reloads are one, since a reload reads the files as they are when it runs.
+SignalRequest takeSignalRequest()
+{
+    // The pair is emptied before the flags are taken. A signal in between has its flag taken now
+    // and leaves a spare wake-up, or it wakes the loop again with its flag still set.
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    const bool reload = g_reloadRequested.exchange(false);
+    if (g_stopRequested.exchange(false))
+        return SignalRequest::Stop;
+    return reload ? SignalRequest::Reload : SignalRequest::None;
 }
 
 bool installSignalPipe()
 {
-    // SOCK_CLOEXEC keeps both ends out of child processes. Only the write end is made nonblocking,
-    // so the handler never waits. The read end is read only after the notifier has reported data.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Signal actions belong to the whole process, so only one runtime at a time can have them.
+    if (g_signalsTaken)
         return false;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    // SOCK_CLOEXEC keeps both ends out of child processes. SOCK_NONBLOCK lets the handler never
+    // wait and lets the reader stop at the empty pair. Once made, the pair stays open for the next
+    // runtime, so a handler still running on another thread never meets a closed descriptor.
+    if (g_signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return false;
+    // A request left over from an earlier runtime is not meant for this one.
+    takeSignalRequest();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR elsewhere in the program.
     action.sa_flags = SA_RESTART;
-    // All three signals get the same handler; the handlers they had before are not kept.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // All three signals get the same handler; the actions they had before are kept for
+    // releaseSignals.
+    for (size_t i = 0; i < watchedSignals.size(); ++i)
+        ::sigaction(watchedSignals[i], &action, &g_earlierActions[i]);
+    g_signalsTaken = true;
     return true;
+}
+
+// Gives the signals back the actions they had before installSignalPipe.
+void releaseSignals()
+{
+    for (size_t i = 0; i < watchedSignals.size(); ++i)
+        ::sigaction(watchedSignals[i], &g_earlierActions[i], nullptr);
+    g_signalsTaken = false;
 }
 
 // Why a start ended at once (its module runs already); empty when it did not.
@@ -98,6 +149,12 @@
     // The PLC cycles were built on a reference to *m_link, so they must go before the link holder.
     m_plc.reset();
     m_link.reset();
+    // The signals go back last: one that arrives while the core and the link are released does not
+    // cut that short. Only the runtime that made a notifier has them.
+    if (m_signals) {
+        m_signals.reset();
+        releaseSignals();
+    }
 }
 
 // Made from the compile-time version macros: major 2, minor 4 and patch 1 give "2.4.1".
@@ -219,26 +276,29 @@
 
 void GatewayRuntime::watchSignals(std::function<void()> afterReload)
 {
-    // Installs only once. A second call, or a failed socketpair, returns without a notifier and
-    // leaves the signal handling as it was.
+    // Installs only once. A second call, a call while another runtime has the signals, or a failed
+    // socketpair makes no notifier and leaves the signal handling as it was.
     if (m_signals || !installSignalPipe())
         return;
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signals.get(), &QSocketNotifier::activated, m_signals.get(),
                      [this, afterReload = std::move(afterReload)] {
-                         char byte = 0;
-                         if (::read(g_signalPipe[0], &byte, 1) != 1)
-                             return;
                          GatewayCore *core = m_core.get();
-                         if (byte == SIGHUP) {
+                         switch (takeSignalRequest()) {
+                         case SignalRequest::None:
+                             // A spare wake-up: its request was taken with an earlier one.
+                             break;
+                         case SignalRequest::Reload:
                              if (core && reloadFromSignal() && afterReload)
                                  afterReload();
-                             return;
+                             break;
+                         case SignalRequest::Stop:
+                             if (core)
+                                 core->unload();
+                             else
+                                 QCoreApplication::quit();
+                             break;
                          }
-                         if (core)
-                             core->unload();
-                         else
-                             QCoreApplication::quit();
                      });
 }
 
@@ -257,7 +317,6 @@
         return true;
     }
     // A file that "--check" rejects is not applied: a misspelled record would otherwise take a
-    // value away from the running line (a peer port, the module name).
     ++m_reloadsRefused;
     QStringList errors;
     // Only errors go into the text; warnings are left out. Each becomes "file:line: reason", or
